The golden drawing tests check hidden parameters and wrapping only on pictures whose settings the test passes in directly. What users see comes from streaming a circuit, which takes these settings from the process-wide text options `param_show`, `precision` and `linewidth`. No golden picture here sets one of those options and then streams, so a stream that ignored them would still pass. Please add written-out pictures for streaming with parameters hidden, with two decimals, and with a line width of 12. The changed options must not affect the pictures drawn after them.

There are two ways to get a picture in these tests. `picture_of` builds a `DrawPicture` itself, and takes the parameter switch and the line width as arguments. `streamed` only writes the object to a string stream, so it uses the output operator that a program would use. That operator is documented to follow `KorvoOptions::cout_options`, under the keys "param_show", "linewidth" and "precision".

The daggered gate case and the three-layer case both go through `picture_of`, the latter with 12 as an explicit width. A case of that sort proves that `DrawPicture` obeys its arguments. It says nothing about whether the output operator reads the options and hands them on. If the operator used a fixed width, or always showed parameters, the cases built with `picture_of` would not notice. This is a gap in what the tests check, and I have no sign that the operator itself is wrong.

The obvious approach is to assign to `cout_options` inside a case and then stream. That goes wrong because of when the options are put back. The fixture's guard restores them only after the whole test body, while the golden cases are probably drawn one after another inside a single body. A precision of 2 set by one case would then still be in force for a later case with a parameter, and its eight-decimal picture would fail for a reason that has nothing to do with it.

So I want a small helper, `streamed_with`, that holds its own `CoutOptionsGuard`, sets the requested options and returns the streamed text. The guard is a local object, so its destructor runs once the returned string has been made, and it also runs if the drawing throws. It saves and restores the whole map, so a key that did not exist before disappears again. A separate test with one body per option would also isolate the changes, but these pictures belong beside the ones they mirror, and the table already carries a label and an expected text for each.

The helper takes a map and not a single name and value, because the precision case needs two options. Decimals are visible only when parameters are shown, and I do not want that case to depend on whatever `param_show` happens to hold. It therefore sets `param_show` to 1 and `precision` to 2 together. The other two cases need one option each: the hidden-parameter label has no decimals, and the H gates in the wrapping case have no parameters.

Take an RX gate on qubit 0 with the angle 1.5707963267948966. Streamed with `param_show` at 0, its box holds just `RX` and is two columns wide inside the frame. Streamed with `param_show` at 1 and `precision` at 2, the label becomes `RX(1.57)`, which is eight characters, so the frame has eight dashes above and below. At present no golden case streams this gate under either setting.

For wrapping I reuse the existing circuit `four_h`, four H gates on one qubit. With `linewidth` at 12 the first block holds one gate and its three wire rows end in `>`, and the second block repeats the wire name and holds the other three gates. This is the same text that the neighbouring case expects from a picture given the width directly, which is the point: both routes must agree. A circuit of three layers would be no use here, because the case right after it shows that three layers stay in one block even at width 12.

The expected texts are written out in full, although two of them repeat pictures of the direct route. Comparing the stream with `picture_of` at run time would be shorter, but a mistake common to both routes would then pass. `std::map` appears by name in the new helper, so the file should include `<map>` itself. The helper and its cases touch no library code, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // levelling, layer columns, joining of neighbouring lines and wrapping.
 #include <functional>
 #include "reference/MalformedGate.h"
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   QCircuit circuit;
   for (auto& g : gates) circuit << g;
   return circuit;
+}
+
+// Streams with the given text options set, as a host program would set them. The options are put
+// back before the text is returned: the golden cases share one test body, and the fixture's guard
+// below would restore them only after the last case.
+template <typename Drawn>
+std::string streamed_with(const std::map<std::string, int32_t>& options, const Drawn& drawn) {
+  drawing_test::CoutOptionsGuard restore;
+  for (const auto& [name, value] : options) KorvoOptions::cout_options[name] = value;
+  return streamed(drawn);
 }
 
 // Google Test builds a new fixture for each test, so the text options are saved before the body
@@ -138,6 +149,28 @@
        " c :   / ═\n"
        "          \n"
        "\n"},
+      {"streamed with param_show 0",
+       [] { return streamed_with({{"param_show", 0}}, circuit_of({gate("RX", {0}, {1.5707963267948966})})); },
+       "\n"
+       "          ┌──┐ \n"
+       "q_0:  |0>─┤RX├ \n"
+       "          └──┘ \n"
+       " c :   / ═\n"
+       "          \n"
+       "\n"},
+      // Decimals are seen only where parameters are shown, so this case sets both options.
+      {"streamed with precision 2",
+       [] {
+         return streamed_with({{"param_show", 1}, {"precision", 2}},
+                              circuit_of({gate("RX", {0}, {1.5707963267948966})}));
+       },
+       "\n"
+       "          ┌────────┐ \n"
+       "q_0:  |0>─┤RX(1.57)├ \n"
+       "          └────────┘ \n"
+       " c :   / ═\n"
+       "          \n"
+       "\n"},
       {"daggered gate", [] { return picture_of(circuit_of({gate("S", {0}).dagger()}), {0}); },
        "\n"
        "          ┌─────┐ \n"
@@ -330,6 +363,20 @@
        "          \n"
        "\n"},
       {"four layers wrapped at width 12", [four_h] { return picture_of(four_h, {0}, true, 12); },
+       "\n"
+       "          ┌─┐ >\n"
+       "q_0:  |0>─┤H├ >\n"
+       "          └─┘ >\n"
+       " c :   / ═\n"
+       "          \n"
+       "\n"
+       "         ┌─┐ ┌─┐ ┌─┐ \n"
+       "q_0:  |0>┤H├ ┤H├ ┤H├ \n"
+       "         └─┘ └─┘ └─┘ \n"
+       " c :   / \n"
+       "         \n"
+       "\n"},
+      {"streamed with linewidth 12", [four_h] { return streamed_with({{"linewidth", 12}}, four_h); },
        "\n"
        "          ┌─┐ >\n"
        "q_0:  |0>─┤H├ >\n"
